On Windows, `FileNameKey` and `IsAllowedFileName` disagree with how Windows itself reads names. `C:/Music/a.mp3` and `C:\Music\a.mp3` get different keys, and so do paths that differ only in doubled separators or in dots and blanks at the very end, so one file can pass for two. `IsAllowedFileName` also accepts `con .mp3`, and COM or LPT followed by a superscript one, two or three, although Windows reserves these as devices. Such spellings should share a key, and those device names should be refused. Paths starting with `\\?\` should still only be lower-cased, and POSIX results must not change.

`FileNameKey` exists so that two spellings of one name compare equal the way the system compares them. On Windows it does only one thing towards that, which is to lower-case the text. Case is not the only difference that Windows ignores, though. It takes a slash and a backslash as the same separator, it treats a run of separators inside a path as one, and it drops dots and blanks from the end of an ordinary path before it looks for the file.

This matters because the function receives more than bare names. When the identity of a file is not known, the run plan builds its identity text from `L"path:"` and `FileNameKey` of the whole path. Two spellings of one path then give two identities, and the plan probably treats them as separate files. The clip code also compares the keys of the cue file's name and the source's name, where a dot or blank at the end is enough to make them differ.

Take `C:/Music//Song.MP3.` as an example. The present code returns `c:/music//song.mp3.`, while `C:\Music\Song.mp3` gives `c:\music\song.mp3`, so the comparison fails although Windows opens the same file for both. With the new code, `SplitPath` yields the drive `C:`, the directory `/Music//` and a file part of `Song.MP3.`. The directory becomes `\Music\`, the final dot goes, and the lower-cased result is `c:\music\song.mp3`, equal to the other key.

The device check has a related gap. `IsDeviceName` cuts the name at the first dot and compares what is left with the device names. For `con .mp3` what is left is `con ` with a blank at its end, which equals none of them. It has four characters, but its first three are neither `com` nor `lpt`, so the name counts as allowed. By the classic Windows rule, blanks before the extension do not count, and the name still means the console. Once the blank is removed, the base is `con` and the name is refused. In the same way, `COM1 .txt` has a base of five characters today and misses the four-character test, whereas the trimmed base `com1` passes it.

The port digits are the other half of that gap. The condition accepts only characters from `1` to `9`, but Windows documents that the superscript digits one, two and three also count as digits in COM and LPT names. Their code points are U+00B9, U+00B2 and U+00B3, all above `9`, so the present range test returns false for them. I add these three values to the condition. COM0 stays allowed, because zero is in neither set.

Both functions need the same piece of knowledge, namely which characters Windows drops at an end. `IsAllowedFileName` already spells it out by testing the last character for a dot or a blank. I put that test into a small function, `IsDroppedAtEnd`, and build the trimming on top of it, so the refusal, the device check and the key cannot drift apart. For `IsAllowedFileName` this step alone changes no result, since the two characters are the same as before.

For the key I could replace slashes and trim the end of the raw string directly, but that goes wrong at the edges. In a drive-relative path such as `C:..`, plain trimming would leave only `C:`, which means something different. `SplitPath` already separates the drive, the directory and the file name, so I use its parts and trim only the file name. If trimming leaves nothing, as with `.` and `..`, the file name is kept whole. A path that ends in a separator has an empty file name, so nothing is dropped there either.

Separators at the start need care as well. A network path begins with two of them, and folding these into one would turn `\\server\share` into a path on the current drive. `DirectoryKey` therefore skips a further separator only once the key holds at least two characters and already ends in a separator. I pass it the drive and the directory together. With `C:` in front, the key already has two characters when the first separator arrives, so `C:\\a` folds to the same key as `C:\a`.

Paths that start with `\\?\` are the exception to all of this. Windows hands them to the file system as they stand, so a final dot in such a path belongs to the name and a slash separates nothing. Folding them could give two different files one key, which is worse than the present fault. For these paths `FileNameKey` keeps doing what it does now, which is lower-casing and nothing more. The test is for that exact prefix with backslashes, because Windows does normalise the spelling with slashes.

I do not go further and resolve `.` or `..` segments within a path, nor turn relative paths into absolute ones. That needs the current directory and belongs to whatever asks the system about files, while this function works on text alone. The result is meant for comparison and not for opening a file, so the rewritten separators should do no harm. I still have to check that no caller shows a key to the user or stores it.

On POSIX nothing moves. The branch after `#else` still returns `name` unchanged, which is right because a backslash, a final dot and a final blank are ordinary parts of a name there. The new helpers are compiled only under `_WIN32`, so other builds get no unused functions. The signatures stay as they are, and no caller has to change.

Tests should pin the Windows keys in pairs: slash against backslash, a doubled separator after the drive, and a final dot or blank against none. They should also show that `..` keeps its dots, that `\\server\a` and `\server\a` stay different, and that a `\\?\` path with a final dot differs from the one without. The path tests already compare `IsAllowedFileName` with `!windows` for some names, and `con .mp3`, `COM1 .txt` and `LPT` with a superscript two fit that pattern. COM0 should be checked as allowed next to them.

@@ -1,5 +1,6 @@
 // Path splitting and joining. Windows accepts both separators and a drive
-// letter; POSIX knows only '/'.
+// letter; POSIX knows only '/'. Windows also drops dots and blanks at the end
+// of a path, which the name checks and the file name key take into account.
 #include "platform/path.h"
 
 #include <cwchar>
@@ -11,6 +12,16 @@
 #ifdef _WIN32
 const wchar_t kPathSeparator = L'\\';
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Windows drops these characters from the end of a path, so "a.mp3." and "a.mp3 " both open a.mp3.
+static bool IsDroppedAtEnd(wchar_t c) { return c == L'.' || c == L' '; }
+
+// The text without the dropped characters at its end; empty when it holds no others.
+static std::wstring WithoutDroppedEnd(const std::wstring& text) {
+  size_t length = text.size();
+  while (length > 0 && IsDroppedAtEnd(text[length - 1])) --length;
+  return text.substr(0, length);
+}
 #else
 const wchar_t kPathSeparator = L'/';
 static bool IsSeparator(wchar_t c) { return c == L'/'; }
@@ -73,21 +84,24 @@
 namespace {
 bool IsDeviceName(const std::wstring& name) {
   // Only the part before the first dot counts, compared in lower case, so Nul.txt is refused like
-  // nul.
-  const std::wstring base = ToLowerWide(name.substr(0, name.find(L'.')));
+  // nul. Blanks before that dot do not count either, so "con .txt" is refused like con.txt.
+  const std::wstring base = ToLowerWide(WithoutDroppedEnd(name.substr(0, name.find(L'.'))));
   for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul"}) {
     if (base == device) return true;
   }
   if (base.size() == 4 && (base.compare(0, 3, L"com") == 0 || base.compare(0, 3, L"lpt") == 0)) {
-    // COM1 to COM9 and LPT1 to LPT9 are devices; COM0 is allowed.
-    return base[3] >= L'1' && base[3] <= L'9';
+    // COM1 to COM9 and LPT1 to LPT9 are devices; COM0 is allowed. Windows takes the superscript
+    // digits one, two and three (U+00B9, U+00B2, U+00B3) for digits here as well.
+    const wchar_t port = base[3];
+    return (port >= L'1' && port <= L'9') || port == L'\u00b9' || port == L'\u00b2' ||
+           port == L'\u00b3';
   }
   return false;
 }
 }  // namespace
 
 bool IsAllowedFileName(const std::wstring& name) {
-  if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
+  if (name.empty() || IsDroppedAtEnd(name.back())) return false;
   for (wchar_t c : name) {
     if (c < 0x20 || std::wcschr(L"<>:\"/\\|?*", c) != nullptr) return false;
   }
@@ -111,11 +125,40 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+// A path with the prefix \\?\ goes to the file system as it stands: Windows drops nothing from its
+// end, and a slash in it is no separator.
+bool IsVerbatimPath(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The drive and directory with every separator spelled kPathSeparator and each run of separators
+// as one. Two at the very start stay two, since they begin a network path.
+std::wstring DirectoryKey(const std::wstring& directory) {
+  std::wstring key;
+  for (wchar_t c : directory) {
+    if (!IsSeparator(c)) {
+      key += c;
+    } else if (key.size() < 2 || key.back() != kPathSeparator) {
+      key += kPathSeparator;
+    }
+  }
+  return key;
+}
+}  // namespace
+#endif
+
 std::wstring FileNameKey(const std::wstring& name) {
 #ifdef _WIN32
   // Windows compares names without case, so keys are lower-cased. POSIX keys are the names as
   // given.
-  return ToLowerWide(name);
+  if (IsVerbatimPath(name)) return ToLowerWide(name);
+  // Callers also pass whole paths, so the spelling of the directory is evened out too.
+  const PathParts parts = SplitPath(name);
+  const std::wstring file = parts.name + parts.extension;
+  std::wstring kept = WithoutDroppedEnd(file);
+  // The names . and .. are nothing but dots and keep them.
+  if (kept.empty()) kept = file;
+  return ToLowerWide(DirectoryKey(parts.drive + parts.directory) + kept);
 #else
   return name;
 #endif
